The memory grid loses track of the user's place. When a selected cell without the focus also has a colour pair or the changed-value colour, it is drawn exactly like an unselected one. The fixed row and column are no help, because they draw the current cell's sections like any others.

Make such a selected cell recognisable while it keeps its own colours, even if its background is the selection colour itself. Also make the fixed row and column show which column and row hold the current cell, with or without the focus, so its address can be read off quickly.

The delegate's `paint` settles a cell's colours in two steps. A cell that is selected without the focus first gets `QPalette::Highlight` and `QPalette::HighlightedText`. Then, if the model returns a valid `Qt::BackgroundRole` or `Qt::ForegroundRole`, those colours replace whatever was chosen. That precedence is deliberate, because the comment says a colour pair wins over the selection colours. The consequence is that the selection colours were the only sign of an unfocused selection, and nothing takes their place once they are overwritten.

The cells affected are the interesting ones. The model gives a pair to words that registers point at and to words within a traced label, and it gives changed words the amber `kChangedColor`. A user who selects such a word and then moves to another window probably does so to compare it with something there. While the focus is away, no focus frame is drawn either, so the selected word looks like any other word with the same colours.

The headers could make up for this, but they do not. `paintSection` fills each section with `QPalette::Button` and sets the same `ButtonText` pen, whatever cell is current. The grid has 4,096 rows of 16 words, and an address is the row times 16 plus the column. Reading the address of a cell therefore means following its row and column back to the fixed cells by eye, with no mark at the end of either path.

For the cell, I keep the precedence and add a frame one pixel wide in the selection colour just inside the cell. Letting the selection colours win instead would hide which register points at the word, or that its value changed, and that is the more valuable information. Blending the two backgrounds is also possible, but it would produce colours that belong to neither meaning, and the text colour would no longer be matched to its background. A frame leaves both the background and the text colour as the model gave them.

The frame is needed only when a background from the model has covered the selection colours. I therefore record that fact where the override happens: `selectionHidden` takes the value of `highlighted` inside the `Qt::BackgroundRole` branch. An ordinary selected cell keeps its filled look and gets no frame. A focused cell has `highlighted` false, so it keeps the style's focus frame, and the `else if` makes it plain that a cell never gets both.

One case would defeat a simple frame. The model holds a palette from which the system colours of its pairs come, so a pair's background may be the selection colour itself. A frame in that colour would vanish into the fill. `SelectionMarkColor` compares the RGB values and falls back to `QPalette::HighlightedText` when they are equal, since a palette normally keeps that colour distinct from `QPalette::Highlight`.

Take a word marked as changed, selected while the view lacks the focus, with a content rectangle `cell` of 39 by 17 pixels at (0, 0). Today `back` becomes `Highlight` and is then replaced by 0xFFFFE08C, so the result is the same as for an unselected changed word. With the frame, the rows y = 0 and y = 16 are drawn in the selection colour across x = 0 to 38, and the columns x = 0 and x = 38 from y = 1 to 15. The remaining background is still amber.

For the headers I use a bar two pixels thick in the selection colour. It runs along the bottom of the horizontal header's section and along the right of the vertical header's section, one pixel in from the edge. Filling the whole section with the selection colour would be louder, but it would discard the fixed-cell look, in which the button text colour stands on the fixed colour with a line along each edge. For a 40 by 18 section at (0, 0), today's fill is plain `Button`. If that section's column is current, the bar covers x = 1 to 38 at y = 15 and 16. In the vertical header, a section of the same size gets x = 37 and 38 from y = 1 to 16. I fill the bar before the text and the edge lines, so both remain on top if a section is tight.

The current cell comes from the header's own selection model. `QTableView` gives its headers the same selection model as the view, and `QHeaderView` already repaints the old and new sections when the current cell moves to another row or column, so no extra update call is needed. A header without a selection model gets no bar. With no current cell, `currentIndex()` is invalid and both its row and its column are -1, which matches no section. The bar does not depend on the focus, because it is most useful when the focus is elsewhere.

The mark on the cell follows `State_Selected`, whereas the bars follow the current index. In a grid that selects one cell at a time the two coincide, and I expect that is how the memory viewer is set up, although this still has to be checked. If several cells could be selected, each covered one would have its own frame and the headers would still point at the single current cell, which remains sensible.

A test can render the delegate into an image and sample pixels for a selected, unfocused cell with a background from the model. The border should have the selection colour and the interior the model's colour, and with a background equal to `Highlight` the border should be `HighlightedText`. It should also pin down that no such frame appears on an unselected cell, a focused cell or a selected cell without a pair. For the headers, moving the current index should move the bar in both orientations, and clearing the index should remove it. The opening comment, which lists what is drawn and in which order, has to mention the new frame and the bar.

@@ -1,17 +1,61 @@
 /*
  * Draws the memory grid's cells and headers directly with the painter, taking from the style only
  * the grid line colour and the focus frame. For a cell, colours are settled first, then the border
- * pixels, background, text and focus frame go down in that order, so later steps draw over earlier
- * ones. The model is asked for colours and text on each paint, and nothing is cached here. Painter
+ * pixels, background, text and frame go down in that order, so later steps draw over earlier ones.
+ * The frame is the style's for the focused cell, or a plain one for a selected cell whose selection
+ * colours the model's own have replaced. The headers mark the current cell's row and column with a
+ * bar. The model is asked for colours and text on each paint, and nothing is cached here. Painter
  * state changed for one cell or header section is restored before the next.
  */
 #include "ui/memview_delegate.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 
 #include "ui/memview_model.h"
+
+namespace {
+
+// The thickness of the bar that marks the current cell's header sections.
+constexpr int kCurrentBar = 2;
+
+// The selection colour, or the selected text's where the cell's background is that very colour
+// and would swallow the mark.
+QColor SelectionMarkColor(const QPalette& palette, const QColor& back) {
+  const QColor mark = palette.color(QPalette::Highlight);
+  return mark.rgb() == back.rgb() ? palette.color(QPalette::HighlightedText) : mark;
+}
+
+// Fills the outermost pixels of the rectangle; the corners go with the top and bottom edges.
+void FillFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+  painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+  painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+  painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
+  painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
+}
+
+// Whether the section is the current cell's column (horizontal header) or row (vertical header).
+bool HoldsCurrentCell(const QHeaderView& header, int logicalIndex) {
+  const QItemSelectionModel* selection = header.selectionModel();
+  if (!selection) return false;
+  // Without a current cell the index is invalid: its row and column are -1, which is no section.
+  const QModelIndex current = selection->currentIndex();
+  return logicalIndex ==
+         (header.orientation() == Qt::Horizontal ? current.column() : current.row());
+}
+
+// The bar lies along the section's bottom (horizontal header) or right (vertical header), inside
+// the one-pixel edge lines.
+QRect CurrentBar(const QRect& section, Qt::Orientation orientation) {
+  const QRect inner = section.adjusted(1, 1, -1, -1);
+  if (orientation == Qt::Horizontal)
+    return QRect(inner.left(), inner.bottom() - kCurrentBar + 1, inner.width(), kCurrentBar);
+  return QRect(inner.right() - kCurrentBar + 1, inner.top(), kCurrentBar, inner.height());
+}
+
+}  // namespace
 
 QColor TMemViewDelegate::GridLineColor(const QStyleOptionViewItem& option) {
   const QWidget* widget = option.widget;
@@ -28,14 +72,18 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   QColor back = palette.color(QPalette::Base);
   QColor text = palette.color(QPalette::Text);
-  if (selected && !focused) {
+  const bool highlighted = selected && !focused;
+  if (highlighted) {
     back = palette.color(QPalette::Highlight);
     text = palette.color(QPalette::HighlightedText);
   }
-  // A colour pair also wins over the selection colours. The model gives both roles or neither, so
-  // background and text stay matched.
-  if (const QVariant pair = index.data(Qt::BackgroundRole); pair.isValid())
+  // A colour pair also wins over the selection colours; a frame then shows the selection instead.
+  // The model gives both roles or neither, so background and text stay matched.
+  bool selectionHidden = false;
+  if (const QVariant pair = index.data(Qt::BackgroundRole); pair.isValid()) {
     back = pair.value<QBrush>().color();
+    selectionHidden = highlighted;
+  }
   if (const QVariant pair = index.data(Qt::ForegroundRole); pair.isValid())
     text = pair.value<QBrush>().color();
 
@@ -75,6 +123,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+  } else if (selectionHidden) {
+    FillFrame(painter, cell, SelectionMarkColor(palette, back));
   }
   painter->restore();
 }
@@ -85,6 +135,9 @@
   painter->save();
   painter->setClipRect(rect);
   painter->fillRect(rect, colors.color(QPalette::Button));
+  // Before the text and the edge lines, so that neither loses a pixel to the bar.
+  if (HoldsCurrentCell(*this, logicalIndex))
+    painter->fillRect(CurrentBar(rect, orientation()), colors.color(QPalette::Highlight));
   painter->setFont(font());
   painter->setPen(colors.color(QPalette::ButtonText));
   const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString()
